The quad digests claim to cover every routine, but many declared in `ksomd/quad.h` never reach one: real and complex negation, `compareq`, the four complex comparisons, the 80-bit conversions `a_ltoq` and `a_qtol`, and nearly all conversions to and from `cquad128`. `a_jtocq` is digested by its real part only, so a wrong imaginary part goes unnoticed. Please digest these routines in all rounding modes, including both parts of every complex result. Plain second names of a routine need no digest of their own. The digests printed today must keep their names, values and relative order.

The opening comment promises digests of every routine, and `ksomd/quad.h` shows that this is not so. `__negq`, `__cnegq`, `compareq`, `__ceqq`, `__cneq`, `a_ceqq`, `a_cneq`, `a_ltoq` and `a_qtol` have no digest. Neither do the conversions from `cquad128`, nor any conversion to it except `a_jtocq`. A regression in one of them would leave the output of this program unchanged, which is exactly what a digest program is meant to prevent.

`a_jtocq` is a subtler case. Its present lambda converts into a local `cquad128 z` and then copies only `z.re` into the result. For the integer 5 the digest receives the quad 5, whose high word is 0x4001400000000000 and whose low word is 0. The header promises an imaginary part of +0, but that part is dropped before anything is added to the digest. A routine that left it unwritten would therefore give the same digest.

I have to decide what counts as a routine. The header lists a long group of `a_` functions as second names for the same routines, and it says the same of `a_qtoc` and `a_qtos`. Digesting those would mostly repeat numbers that are already printed, so I leave them out and say so in the opening comment. `a_ltoq` and `a_qtol` are different: the header says that their value passes through an x87 register, so they deserve digests of their own. `compareq` is not described as a second name, and covering it costs one line.

For complex results I want the destination filled with something that cannot pass for a correct answer. Zeroing it would be the obvious choice, but for a real operand the right imaginary part is +0, so a zeroed destination hides a routine that never writes that part. I therefore start from a constant with every bit set, which is a NaN pattern. With the integer 5, a correct `a_jtocq` gives the quad 5 followed by two zero words. If the imaginary part were skipped, two words of all ones would enter the digest instead, and its value would change.

The conversions to complex follow the same shape as `to_quad`: one random word, shifted right by a random amount, is handed to a callable. I add a sibling that owns a `cquad128` and digests all 32 bytes of it. Changing `to_quad` itself to handle both result types is possible, but its real results would then need a separate starting value, and two short helpers are easier to read.

The integer conversions already go through `from_bits`, which deduces the integer type from the function pointer but fixes the destination to `quad128*`. If the destination type is deduced too, the same helper serves `a_chtocq`, `a_stocq`, `a_itocq` and `a_jtocq`. The existing callers still deduce `quad128` and make the same call with the same cast, so their digests do not move.

The double, float and 80-bit operands are built inline today in the `dtoq`, `ftoq` and `ltoq` lambdas. The complex conversions and `a_ltoq` need the same operands, so I move the construction into three small functions and call them from both sides. For the word 5, the double has the bit pattern 15, as it does now. The 80-bit operand has significand 5, and its sign and exponent field is 5 shifted right by 20, which is 0. The existing expressions are kept exactly, so the three existing digests keep their values.

`a_cdtocq` and `a_ctocq` read two numbers, and those should differ, or a routine that reads the first one twice would go unseen. For doubles I multiply the word by 5 before making the second number, so the word 5 gives the patterns 15 and 75. For floats I take the low half of the word for the real part and the high half for the imaginary part. Small words give a zero imaginary float, and the word 0 gives two equal doubles, but most words produce two different numbers.

Conversions from complex draw two independent quads and pass them as one `cquad128`. Since the imaginary part is random, a routine that wrongly used it for a real result would show. The converted value is added inside the call, as `from_quad` does, and `in_mode` then adds the flags. `a_cqtoch` and `a_cqtos` return `int32_t`, but the header leaves only the low bits to the caller, so I cast to 8 and 16 bits rather than pin bits that nobody is promised. `a_cqtoc` and `a_cqtocd` write two numbers, which a `std::array` returns without padding, hence the one new include.

The complex comparisons need care with their operands. Two independent random quads are almost never equal, so the digest would consist almost entirely of one answer. For each part of `b` I draw one of four cases: two return the part of `a` unchanged, one returns it with the sign bit inverted, and one draws a fresh operand. Equal and unequal pairs then both occur often, and the two parts vary independently, so a routine that looked at only one part would be found out.

The inverted sign is what separates the two families. Suppose the real parts are {0, 0} and {0, 0x8000000000000000} and the imaginary parts are the same number. Then `__ceqq` must give 1 because +0 equals -0, while `a_ceqq` must give 0 because the bits differ. A NaN compared with itself goes the other way: `__ceqq` gives 0, and `a_ceqq` gives 1 if the other part matches as well. Both situations can arise from this choice of operands, whereas fresh operands alone would rarely produce them.

For `a_qtol` I keep the existing `qtol` loop untouched and use `from_quad`. `Extended` holds 10 bytes of fields but is larger than that in memory, so digesting the struct whole would bring in indeterminate padding. The existing loop avoids this by adding `low` and `high` separately. I return the two fields as two 64-bit words, which is equally safe. The price is that this digest cannot be compared directly with the one for `__qtol`, because the operands are drawn differently.

The names and numbers printed today must not change. The new digests use names that are not taken: the complex integer conversion becomes `a_jtocq`, beside the old `jtocq`, which I keep as it is. Most new lines come after `ltoq`, and only the `a_qtol` line falls between existing ones, so the relative order of the old lines stays. If the whole output is held against a recorded list, that list probably has to gain the new names, which still has to be checked.

There is no expected value to write in this file, because a digest only shows that something has changed. What matters is that the numbers are reproducible: fixed seeds, destinations with a known starting value, and no padding bytes. The points worth pinning down are therefore the imaginary parts of complex results, comparisons that answer both ways, and the flags of each conversion in all four modes. The new digests cover all of these.

@@ -1,4 +1,7 @@
-// Digests of quad precision: every routine, over fixed operands, in all rounding modes.
+// Digests of quad precision: every routine, over fixed operands, in all rounding modes. A routine
+// that merely has a second name is digested under one of its names.
+#include <array>
+
 #include "ksomd/quad.h"
 #include "matrix_digest.h"
 
@@ -18,6 +21,10 @@
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
 // The 48 fraction bits of the high word, below the 15-bit exponent at bit 48.
 constexpr std::uint64_t fraction_mask = 0x0000FFFFFFFFFFFF;
+constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+// What a complex result holds before the call. Zeros would hide a routine that forgets to write an
+// imaginary part of +0.
+constexpr cquad128 unwritten = {{all_ones, all_ones}, {all_ones, all_ones}};
 
 // Any pattern: mostly numbers, now and then zeros, subnormals, infinities and NaNs.
 quad128 operand(DigestRandom& random) {
@@ -97,11 +104,30 @@
 }
 
 template <class Convert>
+void from_complex(const char* name, int count, Convert convert) {
+  all_modes(name, count, [=](Digest& digest, DigestRandom& random, int mode) {
+    const cquad128 x = {operand(random), operand(random)};
+    in_mode(digest, mode, [&] { digest.add(convert(x)); });
+  });
+}
+
+template <class Convert>
 void to_quad(const char* name, int count, Convert convert) {
   all_modes(name, count, [=](Digest& digest, DigestRandom& random, int mode) {
     // A right shift by 0 to 63 bits spreads the integers over every magnitude, down to zero.
     const std::uint64_t bits = random.next() >> random.below(64);
     quad128 r = {};
+    in_mode(digest, mode, [&] { convert(&r, bits); });
+    digest.add(r);
+  });
+}
+
+// As to_quad, but both parts of the result enter the digest.
+template <class Convert>
+void to_complex(const char* name, int count, Convert convert) {
+  all_modes(name, count, [=](Digest& digest, DigestRandom& random, int mode) {
+    const std::uint64_t bits = random.next() >> random.below(64);
+    cquad128 r = unwritten;
     in_mode(digest, mode, [&] { convert(&r, bits); });
     digest.add(r);
   });
@@ -120,10 +146,23 @@
   return {r.significand, r.sign_exponent};
 }
 
+// The floating-point operands that the conversions to quad make of a random word.
+double double_from(std::uint64_t bits) { return __builtin_bit_cast(double, bits * 3); }
+
+float float_from(std::uint64_t bits) {
+  return __builtin_bit_cast(float, static_cast<std::uint32_t>(bits));
+}
+
+extended80 extended_from(std::uint64_t bits) {
+  // The sign and exponent field is bits 20 to 35 of the same random word, cut to 16 bits.
+  return {bits, static_cast<std::uint16_t>(bits >> 20)};
+}
+
+// Works for routines with a quad result and for those with a complex one.
 template <class Routine>
 auto from_bits(Routine* routine) {
-  return [routine](quad128* r, std::uint64_t bits) {
-    [&]<class Result, class Integer>(Result (*call)(quad128*, Integer)) {
+  return [routine](auto* r, std::uint64_t bits) {
+    [&]<class Result, class Target, class Integer>(Result (*call)(Target*, Integer)) {
       call(r, static_cast<Integer>(bits));
     }(routine);
   };
@@ -137,6 +176,35 @@
     const quad128 parts[] = {operand(random), operand(random), operand(random), operand(random)};
     cquad128 r = {};
     in_mode(digest, mode, [&] { routine(&r, &parts[0], &parts[1], &parts[2], &parts[3]); });
+    digest.add(r);
+  });
+}
+
+// A number to compare with `a`: half the time `a` itself, one time in four `a` with its sign
+// inverted, which tells +0 and -0 apart, and otherwise an unrelated operand.
+quad128 counterpart(DigestRandom& random, const quad128& a) {
+  switch (random.below(4)) {
+    case 0:
+    case 1:
+      return a;
+    case 2:
+      return {a.low, a.high ^ sign_bit};
+    default:
+      return operand(random);
+  }
+}
+
+using ComplexComparison = std::int32_t (*)(const quad128*, const quad128*, const quad128*,
+                                           const quad128*);
+
+void complex_comparison(const char* name, ComplexComparison routine, int count) {
+  all_modes(name, count, [=](Digest& digest, DigestRandom& random, int mode) {
+    const quad128 a_re = operand(random);
+    const quad128 a_im = operand(random);
+    const quad128 b_re = counterpart(random, a_re);
+    const quad128 b_im = counterpart(random, a_im);
+    std::int32_t r = 0;
+    in_mode(digest, mode, [&] { r = routine(&a_re, &a_im, &b_re, &b_im); });
     digest.add(r);
   });
 }
@@ -168,6 +236,11 @@
     }
   }
   print_digest("quad.qtol", digest);
+  // Two whole words, because the padding of Extended must not enter the digest.
+  from_quad("a_qtol", n, [](const quad128& a) {
+    const Extended r = extended_of(a, a_qtol);
+    return std::array<std::uint64_t, 2>{r.low, r.high};
+  });
 }
 
 void digest_to_quad(int n) {
@@ -182,15 +255,68 @@
     a_jtocq(&z, static_cast<std::int64_t>(bits));
     *r = z.re;
   });
-  to_quad("dtoq", n,
-          [](quad128* r, std::uint64_t bits) { __dtoq(r, __builtin_bit_cast(double, bits * 3)); });
-  to_quad("ftoq", n, [](quad128* r, std::uint64_t bits) {
-    __ftoq(r, __builtin_bit_cast(float, static_cast<std::uint32_t>(bits)));
-  });
+  to_quad("dtoq", n, [](quad128* r, std::uint64_t bits) { __dtoq(r, double_from(bits)); });
+  to_quad("ftoq", n, [](quad128* r, std::uint64_t bits) { __ftoq(r, float_from(bits)); });
   to_quad("ltoq", n, [](quad128* r, std::uint64_t bits) {
-    // The sign and exponent field is bits 20 to 35 of the same random word, cut to 16 bits.
-    const extended80 x = {bits, static_cast<std::uint16_t>(bits >> 20)};
+    const extended80 x = extended_from(bits);
     __ltoq(r, &x);
+  });
+  to_quad("a_ltoq", n, [](quad128* r, std::uint64_t bits) {
+    const extended80 x = extended_from(bits);
+    a_ltoq(r, &x);
+  });
+}
+
+// Negation of complex numbers, and their conversions in both directions.
+void digest_complex(int n) {
+  from_complex("cnegate", n, [](const cquad128& x) {
+    cquad128 r = unwritten;
+    __cnegq(&r, &x.re, &x.im);
+    return r;
+  });
+  from_complex("a_cqtoq", n, [](const cquad128& x) {
+    quad128 r = {};
+    a_cqtoq(&r, &x);
+    return r;
+  });
+  from_complex("a_cqtod", n, [](const cquad128& x) { return a_cqtod(&x); });
+  from_complex("a_cqtof", n, [](const cquad128& x) { return a_cqtof(&x); });
+  // Only the low bits of these two results mean anything.
+  from_complex("a_cqtoch", n,
+               [](const cquad128& x) { return static_cast<std::int8_t>(a_cqtoch(&x)); });
+  from_complex("a_cqtos", n,
+               [](const cquad128& x) { return static_cast<std::int16_t>(a_cqtos(&x)); });
+  from_complex("a_cqtoi", n, [](const cquad128& x) { return a_cqtoi(&x); });
+  from_complex("a_cqtoj", n, [](const cquad128& x) { return a_cqtoj(&x); });
+  from_complex("a_cqtoc", n, [](const cquad128& x) {
+    std::array<float, 2> r = {};
+    a_cqtoc(r.data(), &x);
+    return r;
+  });
+  from_complex("a_cqtocd", n, [](const cquad128& x) {
+    std::array<double, 2> r = {};
+    a_cqtocd(r.data(), &x);
+    return r;
+  });
+  from_quad("a_qtocq", n, [](const quad128& a) {
+    cquad128 r = unwritten;
+    a_qtocq(&r, &a);
+    return r;
+  });
+  to_complex("a_chtocq", n, from_bits(a_chtocq));
+  to_complex("a_stocq", n, from_bits(a_stocq));
+  to_complex("a_itocq", n, from_bits(a_itocq));
+  to_complex("a_jtocq", n, from_bits(a_jtocq));
+  to_complex("a_dtocq", n, [](cquad128* r, std::uint64_t bits) { a_dtocq(r, double_from(bits)); });
+  to_complex("a_ftocq", n, [](cquad128* r, std::uint64_t bits) { a_ftocq(r, float_from(bits)); });
+  // The imaginary parts come from other bits than the real ones, so a mix-up of the two shows.
+  to_complex("a_cdtocq", n, [](cquad128* r, std::uint64_t bits) {
+    const double x[] = {double_from(bits), double_from(bits * 5)};
+    a_cdtocq(r, x);
+  });
+  to_complex("a_ctocq", n, [](cquad128* r, std::uint64_t bits) {
+    const float x[] = {float_from(bits), float_from(bits >> 32)};
+    a_ctocq(r, x);
   });
 }
 
@@ -220,6 +346,17 @@
   complex_operation("cdivide", __cdivq, n);
   digest_from_quad(n);
   digest_to_quad(n);
+  digest_complex(n);
+  from_quad("negate", n, [](const quad128& a) {
+    quad128 r = {};
+    __negq(&r, &a);
+    return r;
+  });
+  comparison("compareq", compareq, n);
+  complex_comparison("ceq", __ceqq, n);
+  complex_comparison("cne", __cneq, n);
+  complex_comparison("a_ceq", a_ceqq, n);
+  complex_comparison("a_cne", a_cneq, n);
 }
 
 }  // namespace ksomd::test
